The decryption tests never say which hash functions an RSA-OAEP block has to use, although decryptOaep promises SHA-1 for both the label and MGF1. Add coverage showing that a block made with exactly that combination decrypts, and that blocks using SHA-256 for the label, for MGF1 or for both are refused and leave an empty result. The hash functions are part of what the sender must match.

The contract of decryptOaep is narrower than its name suggests: it decrypts RSA-OAEP with SHA-1 as the label digest and SHA-1 inside MGF1. The tests around the insertion point check that decrypt(block) refuses a block and that a curve key is turned away, but they name no digest. The includes reflect this: err.h and pem.h are there, but not rsa.h, which declares the calls that choose OAEP digests.

The gap matters because OAEP has two independent digest settings, and a mismatch in either one makes a block unreadable. Blocks from encryptBlocks show that the helper and decryptOaep agree with each other, but the helper's interface does not say which digests it uses. If both moved to another MGF1 digest together, a round trip would probably still succeed while real senders were locked out. A decryptOaep that also accepted a second digest would not be noticed either.

I therefore encrypt directly through EVP_PKEY_encrypt in the new test and set both digests explicitly. Extending encryptBlocks would be the alternative, but it takes only plaintexts and a certificate, and one test does not justify widening a shared helper. A lambda inside the test is enough, because every combination differs only in its two EVP_MD pointers. The padding has to be set to RSA_PKCS1_OAEP_PADDING before the digests, since OpenSSL accepts an OAEP digest only in that mode. The calls need openssl/rsa.h, and the pairs of digests need utility.

The main risk in a refusal test is that it passes for the wrong reason, for example because the block was never encrypted at all. Each OpenSSL step is therefore checked with EXPECT_GT, which also works inside a lambda that returns a string. The SHA-1/SHA-1 combination runs first as a control through the same lambda. For the plaintext "text" it has to give true and leave plain equal to "text". With SHA-1 for the label and SHA-256 for MGF1, the same plaintext has to give false and leave plain equal to "". At present neither combination is spelled out, so neither result is pinned to a named digest.

The mixed pairs deserve their own cases, because a test with SHA-256 in both positions could not tell which setting caused the refusal. Before each refusal I set plain back to "old text"; otherwise the empty string from the previous case would hide a call that leaves its output alone. The failure message names both digests, so a broken combination can be identified from the output. The four-byte plaintext fits easily into a 2048-bit block with either digest, so length plays no part in the outcome. Only the tests change, because decryptOaep is already documented to behave this way.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <string>
+#include <utility>
 
 #include "support/EncryptedDiscovery.h"
 #include "support/Terminal.h"
@@ -171,6 +173,32 @@
                              reinterpret_cast<const unsigned char*>("text"), 4),
             0);
   EXPECT_FALSE(decrypt(block));
+}
+
+TEST_F(Decryption, TakesSha1ForLabelAndMaskOnly) {
+  const auto encryptWith = [this](const EVP_MD* label, const EVP_MD* mask) {
+    const KeyContextOwner context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    std::string block(256, '\0');
+    std::size_t length = block.size();
+    EXPECT_GT(EVP_PKEY_encrypt_init(context.get()), 0);
+    // The padding comes first: the digests can be set for OAEP only.
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), label), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), mask), 0);
+    EXPECT_GT(EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &length,
+                               reinterpret_cast<const unsigned char*>("text"), 4),
+              0);
+    return block;
+  };
+  // Shows that the blocks made here are sound, so the refusals below come from the digests.
+  EXPECT_TRUE(decrypt(encryptWith(EVP_sha1(), EVP_sha1())));
+  EXPECT_EQ(plain, "text");
+  for (const auto& [label, mask] : {std::pair(EVP_sha256(), EVP_sha256()), std::pair(EVP_sha256(), EVP_sha1()),
+                                    std::pair(EVP_sha1(), EVP_sha256())}) {
+    plain = "old text";
+    EXPECT_FALSE(decrypt(encryptWith(label, mask))) << EVP_MD_name(label) << ", " << EVP_MD_name(mask);
+    EXPECT_EQ(plain, "") << EVP_MD_name(label) << ", " << EVP_MD_name(mask);
+  }
 }
 
 TEST_F(Decryption, RefusesAKeyThatCannotDecrypt) {
